When older versions' files are moved to their present places, remembered paths are rewritten to the new data folder even if the data they point into stayed in the old one. Such a path can then name a file that does not exist, although the map is still on disk. The remembered data tree and recent maps should follow their data only once it has actually moved.

`rewritePaths` decides purely on the text of a value: if it equals `from` or starts with `from + "/"`, the prefix is replaced by `to`. That is right only when the data really went from one folder to the other. The move promises that nothing is moved over what is already there, so a folder whose name is taken in the new place stays in the old one, and a rename can probably fail as well, for instance for lack of permission. In both cases the stored path is valid before the rewrite and may be broken after it.

Take `from` as "/d/old", `to` as "/d/new", and a recent map stored as "/d/old/demo/maps/a.map". If "/d/old/demo" is still there, the present condition stores "/d/new/demo/maps/a.map", which may not exist or may be a different file. With the new condition the value stays "/d/old/demo/maps/a.map". If "/d/old/demo" is gone, both versions store "/d/new/demo/maps/a.map".

The simplest check would be whether the remembered file itself still exists at its old path, or whether it exists at the new one. I don't want to test each path by itself, because a recent map has both a file and a data tree. When both folders contain a "demo", asking about the new path could move the tree to the new place while leaving the map in the old one. The data moves by whole top-level entries, so `leftBehind` takes the first name after the old folder and asks whether that entry is still there. The map and its tree inside the same entry then always get the same answer. Reading the outcome from the disk also avoids handing a list of failures from the move to the rewrite, and it works when the entry was left behind by an earlier run.

A value equal to `from` has no entry name, so the check falls on the old folder itself: the value is kept while that folder exists. If only some of its entries moved, neither folder is complete, and I prefer to leave the stored value alone in that case. A path whose entry exists in neither place is still rewritten as it is today, and a sibling such as "/d/old2" still fails the prefix test. The program asks for the move at start, so a kept path is looked at again on a later run and is rewritten once its entry has gone. The comment on `moveFromOldLocation` needs to say this, since its claim that repeating the rewrite changes nothing no longer holds for kept paths.

A test should put a "demo" folder in both the old and the new data folder, store a data tree and a recent map under the old one, and expect both values unchanged after the move. Running it again after the new "demo" is taken away should move the old one across and rewrite both values. The ordinary case, where the entry moves at once and the paths follow, deserves a check beside it.

@@ -78,14 +78,24 @@
     return keys;
 }
 
+// Tells whether the top-level entry of oldFolder that `path` lies in is still there. Entries move
+// whole, so with "/d/old" and "/d/old/demo/maps/a.map" the answer rests on "/d/old/demo". For
+// oldFolder itself the entry name is empty, and the folder is what is looked for.
+bool leftBehind(const QString& path, const QString& oldFolder) {
+    const QString entry = path.mid(oldFolder.size() + 1).section(QLatin1Char('/'), 0, 0);
+    return QFileInfo::exists(QDir(oldFolder).filePath(entry));
+}
+
 // Rewrites only a value equal to `from` or lying under it; the added "/" leaves a sibling such as
 // from + "2" alone. With from "/d/old" and value "/d/old/maps/a.map", the value becomes to +
-// "/maps/a.map". Missing keys read as empty and are left untouched.
+// "/maps/a.map", but only once "/d/old/maps" is gone: a path into an entry that did not move is
+// still right and is kept. Missing keys read as empty and are left untouched.
 void rewritePaths(const QString& configFile, const QString& from, const QString& to) {
     QSettings moved(configFile, QSettings::IniFormat);
     for (const QString& key : pathKeys()) {
         const QString value = moved.value(key).toString();
-        if (value == from || value.startsWith(from + "/"))
+        const bool inOldFolder = value == from || value.startsWith(from + "/");
+        if (inOldFolder && !leftBehind(value, from))
             moved.setValue(key, to + value.mid(from.size()));
     }
     moved.sync();
@@ -162,9 +172,10 @@
 
 // Order matters. The config file moves first, and only when the old file exists, no new file does
 // and its folder can be made. Then the data entries move. Last, paths in whichever new config file
-// now exists are rewritten from the old data folder to the new one. The rewrite runs even when
-// nothing moved, but rewritten paths no longer start with the old folder, so repeating it changes
-// nothing.
+// now exists are rewritten from the old data folder to the new one, except those into entries that
+// stayed behind. The rewrite runs even when nothing moved: rewritten paths no longer start with
+// the old folder, so repeating it leaves them alone, and a path kept earlier is rewritten by the
+// first run that finds its entry gone from the old folder.
 QStringList Settings::moveFromOldLocation(const QString& configHome, const QString& dataHome) {
     QStringList done;
     if (configHome.isEmpty() || dataHome.isEmpty())
